The Windows start-up test registers the link scheme in the real registry of whoever runs it, and leaves it there pointing at the test program. Besides disturbing that user's own link handler, this weakens the check on the registered command: on a second run from the same place, the value left by the first run satisfies it even if start-up registers nothing. The test should pass only on a command written during its own run, and leave the user's registration alone. A failed registry read should not be reported as a missing command.

The test starts the application with a real `win::UrlSchemeRegistry` and afterwards compares `command_of_scheme()` with the quoted path of the running executable followed by `"%1"`. Both the registration and the read go to `HKEY_CURRENT_USER` under `Software\Classes`, which is the live registry of the account running the tests. Nothing empties the key before `app.run`, so the comparison cannot tell a value written a moment ago from one that has been there since yesterday.

Take a test program at `C:\b\tests.exe`. Its first run leaves the command `"C:\b\tests.exe" "%1"` behind. Suppose start-up later stops calling the registrar. On the next run `command_of_scheme()` still returns that same string, the `EXPECT_EQ` compares equal, and the test passes on a broken start-up. With an empty starting point the same read returns `<missing>` and the comparison fails, as it should.

The second harm is to the user. If the application is installed on the machine, the test redirects its link handler to the test executable, so links opened afterwards launch the wrong program. Both problems have one cause, which is that the test shares the user's registry. I therefore want one remedy for both.

Deleting the scheme's key before and after the test would cure the stale value but would destroy an installed registration. Saving and restoring the command alone is not enough either, because the registrar also writes a protocol marker and an icon beside it, and a killed run would restore nothing. `RegOverridePredefKey` fits better: it makes `HKEY_CURRENT_USER` mean another key for this process only. `PrivateUserRegistry` creates an empty key, installs the override in its constructor, and in its destructor lifts the override and then deletes the key. The order in the destructor matters, since the path has to be resolved against the real user key again before `RegDeleteTreeW` can find it.

The key's name ends in the process id, so two test programs running at once do not share it. Process ids are reused, though, and a killed run leaves its key behind, so the constructor deletes any tree at that path first. If creating the key or installing the override fails, `active()` is false and `ASSERT_TRUE` stops the test before the application object exists, so the real registry is not written as a fallback. I declare the object first in the test body, because locals are destroyed in reverse order and the override then outlasts the registrar and the application.

`command_of_scheme()` needs a correction for the same purpose. At present any status other than `ERROR_SUCCESS` becomes `<missing>`. The buffer holds 1024 wide characters, so a longer command makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234, and the function claims that no command exists. Since I now rely on `<missing>` to show that the key starts empty, it has to mean exactly `ERROR_FILE_NOT_FOUND`. Other failures become text such as `<error 234>`, which also makes a failed comparison easier to understand.

The check to pin down is a pair around `app.run`: immediately before it the command is `<missing>`, and after it the command is the existing expected string. The first half is an `ASSERT_EQ`, because if it fails the later comparison proves nothing. The existing comparison stays as it is, and it now shows that this run did the writing.

The override rests on the registrar going through the predefined `HKEY_CURRENT_USER` handle, which its documented location under HKCU makes very likely; a registrar that opened the user's hive another way would fail the comparison visibly. The autostart backend is subject to the same redirection if start-up ever touches it. The helper that plays the second copy is a separate process, so the override does not reach it, and its job is the hand-over, which probably needs no registry access.

@@ -1,6 +1,7 @@
 // The shell's start-up over the Windows backends: a running copy takes a second start's link from
 // another process and brings its window back. The window system is the in-memory one of the core's
-// tests; no web view host exists for Windows here.
+// tests; no web view host exists for Windows here. The user's registry is replaced by an empty key
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,48 @@
 
 namespace win = zeyo::platform::windows;
 
+// While it lives, HKEY_CURRENT_USER means an empty key of the test's own in this process: what is
+// read there was written by this run, and the user's real entries stay as they are.
+class PrivateUserRegistry {
+ public:
+  PrivateUserRegistry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left by a killed run with the same id
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) == ERROR_SUCCESS)
+      active_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+  }
+  ~PrivateUserRegistry() {
+    // The real key must be back before the path is looked up in it.
+    if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key_) RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  PrivateUserRegistry(const PrivateUserRegistry&) = delete;
+  PrivateUserRegistry& operator=(const PrivateUserRegistry&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::wstring path_ =
+      L"Software\\app-on-windows-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
+
 std::wstring command_of_scheme() {
   wchar_t buf[1024] = {};
   DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\zeyo\\shell\\open\\command", nullptr,
-                   RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-    return L"<missing>";
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\zeyo\\shell\\open\\command", nullptr,
+                   RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return buf;
 }
 
 TEST(AppOnWindows, RunningCopyTakesSecondStartsAndShowsItsWindow) {
+  PrivateUserRegistry registry;  // first, so that it outlives everything that writes to it
+  ASSERT_TRUE(registry.active());
   win::SingleInstanceWindow single_instance(zeyo::identity::kAppId);
   zeyo::fakes::FakeWindowSystem windows;
   win::UrlSchemeRegistry url_scheme;
@@ -38,6 +71,7 @@
                                     autostart, win::narrow(exe), "C:\\"};
   zeyo::App app(platform);
   app.context().emit = zeyo::fakes::emit_to_main_page(windows);
+  ASSERT_EQ(command_of_scheme(), L"<missing>");  // so the command below is this start-up's work
   ASSERT_EQ(app.run({win::narrow(exe)}), 0);
   auto* main = windows.main();
   ASSERT_NE(main, nullptr);
